The tests for the ten-day expiry window measure fixture certificates against the current time, so they only sample points well away from the window's limits. An off-by-one in the comparison, or a different number of days passed by the checker, could go unnoticed, and the agent would then replace roots too early or too late. Please cover the window's limits to the second for the certificate test and the folder store, check that the requested number of days reaches the PowerShell command and that the checker asks for its documented period, and cover store contents that mix ended and expiring certificates.

The expiry window decides when the agent throws away its roots and fetches new ones, so its limits matter. The present check calls ServiceCertificate::expiresWithin with QDateTime::currentDateTimeUtc() and a window of 10 days. The result therefore depends on how far each fixture's end date lies from the moment the test runs, and a fixture dated in whole days never lands precisely on a limit.

The header is more exact than that. It says expiresWithin is true when the end of validity lies after now and no later than the given number of days after it. That gives two limits with different treatment: the far one is included and the near one, the end itself, is not. Nothing in the current-time check separates "no later than" from "earlier than", or "after" from "not before".

Take root-a.crt and a moment exactly 864000 seconds before its end, with a window of 10 days. By the header the answer is true, and at 864001 seconds it is false. If someone changed the far comparison to a strict one, a certificate with about nine days left would still be reported, so the current-time check would stay green. With the moment computed from the certificate's own end date, the 864000-second row fails at once.

The near limit works the same way. One second before the end the certificate is still expiring, and at the end itself or one second later it is not. I also want a one-day window with its own pair of rows, because a constant 10 inside the function would satisfy every row that passes 10. A window of zero days can contain no moment that is both after now and no later than now, so that row expects false.

I considered asking for more fixtures with finer end dates, but that cannot work reliably. The fixtures exist before the test reads the clock, so a certificate meant to end in exactly ten days is already slightly closer by the time it is checked. Since expiresWithin takes the moment as a parameter, moving the moment instead of the certificate is exact and needs no new files.

The folder store offers the same possibility through expiringAt, which its header marks as the test against a given moment. Its contract is worded more loosely, though: CertificateStore::Expiry speaks of a certificate that ends within the period and has not already ended. I therefore keep the folder rows one second clear of each limit instead of on it. That still pins the window tightly without asserting more than the interface promises.

The folder rows can also cover what a single certificate cannot. A folder holding only other.crt must answer None even a day before that certificate ends, because it is not one of the service's. With expired.crt beside expiring.crt, an ended file must not stop the store from finding the one that still counts. One second after the end of expiring.crt, both have ended and the answer is None.

These rows need CORVANE_CA_DIR to point at a temporary folder. The folder test clears its variables with qunsetenv as its last statements, which a failing QVERIFY or QCOMPARE would skip because it returns from the function. For a data-driven test I prefer a small object that sets the variable in its constructor and clears it in its destructor. The existing test can stay as it is, since its cleanup is not the subject here. No update command is needed either: the rows copy files into the folder directly and import nothing.

For PowerShell the comparison happens in the command text, so there is no moment to pass in. What can be checked is that the store uses the period it was given. At present the store test compares the second command with expiryCommand for 10 days, and a store that ignored its argument and always used 10 would still match. Asking for 1, 10 and 30 days and comparing the recorded commands closes that gap.

For the expected text I derive the 1-day and 30-day commands from the 10-day one by replacing AddDays(10). Calling expiryCommand with the other values would miss a mistake shared by the builder and the store. Deriving the text also avoids repeating the long command line. The script returns empty output, which the store reads as None, so each call has a definite result as well.

The last link is CheckerCertificate, whose header fixes expiryDays at 10. The checks test counts the calls to the expiry test but not the period they ask for. With root-a.crt and expiring.crt installed, the check fails whether the checker asks for 10 days or 15, because nine days lie inside both. So that row alone cannot tell a changed period from the right one.

FakeCertificateStore does not record the period, and changing it would affect every other test that uses it. A subclass local to this test is enough: it notes the number of days and passes the call on to the fake, so counting and matching stay as they are. When the count is right the recorded list must hold expiryDays once, and when the count is wrong it must be empty, which agrees with the existing call count.

Two more rows belong with the checker. With expired.crt and expiring.crt the count is two, so showing succeeds, but the check must fail because of the second certificate. With both roots and expiring.crt the count is three, so both results are false and the expiry test must not run at all. The first row matters because an ended certificate on its own does not fail the check, as the row with root-a.crt and expired.crt shows.

All the moments come from expiryDate in seconds, so the fixtures' creation time has no influence on the limit rows. I verify that the end date is valid before using it in the folder test, because an unreadable fixture should show up as such and not as a wrong expiry answer. What I still have to check by running the suite is that the folder store's own comparison agrees with its interface one second either side of each limit. It probably does, since the period is described in the same terms throughout.

@@ -64,6 +64,44 @@
     QStringList programs;
     QList<int> timeouts;
 };
+
+// Notes the period each expiry test asks for and otherwise behaves like the fake store.
+class PeriodRecordingStore : public FakeCertificateStore
+{
+public:
+    Expiry expiring(const QString& orgName, int days) override
+    {
+        periods.append(days);
+        return FakeCertificateStore::expiring(orgName, days);
+    }
+    QList<int> periods;
+};
+
+// Points the folder store at an empty folder for its lifetime, so that a check that fails half-way
+// leaves no variable set for the next test.
+class TemporaryCaDir
+{
+public:
+    TemporaryCaDir() { qputenv("CORVANE_CA_DIR", dir.path().toUtf8()); }
+    ~TemporaryCaDir() { qunsetenv("CORVANE_CA_DIR"); }
+    // Copies a certificate file into the folder under its own name.
+    bool add(const QString& path) const
+    {
+        return QFile::copy(path, dir.filePath(QFileInfo(path).fileName()));
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The end of validity of the one certificate in a file; invalid when there is not exactly one.
+QDateTime endOfValidity(const QString& path)
+{
+    const QList<QSslCertificate> list = ServiceCertificate::parse(readFile(path));
+    return list.size() == 1 ? list.first().expiryDate() : QDateTime();
+}
 
 ProgramResult answer(const QByteArray& output, int exitCode = 0)
 {
@@ -181,6 +219,32 @@
         // The current time is passed in explicitly, and 10 is the window in days.
         QTEST(ServiceCertificate::expiresWithin(list.first(), QDateTime::currentDateTimeUtc(), 10),
               "expiring");
+    }
+
+    void expiryWindowEdges_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<bool>("expiring");
+        // The far limit belongs to the window; the end of validity itself does not.
+        QTest::newRow("a second too early") << 10 << 10 * secondsPerDay + 1 << false;
+        QTest::newRow("exactly ten days") << 10 << 10 * secondsPerDay << true;
+        QTest::newRow("one second left") << 10 << qint64(1) << true;
+        QTest::newRow("at the end") << 10 << qint64(0) << false;
+        QTest::newRow("a second after the end") << 10 << qint64(-1) << false;
+        QTest::newRow("one-day window, too early") << 1 << secondsPerDay + 1 << false;
+        QTest::newRow("one-day window, exactly") << 1 << 1 * secondsPerDay << true;
+        QTest::newRow("window of no days") << 0 << qint64(1) << false;
+    }
+    void expiryWindowEdges()
+    {
+        QFETCH(int, days);
+        QFETCH(qint64, secondsLeft);
+        const QList<QSslCertificate> list = ServiceCertificate::parse(readFile(cert("root-a.crt")));
+        QCOMPARE(list.size(), 1);
+        // The moment is computed from the certificate's own end, so the clock plays no part.
+        const QDateTime now = list.first().expiryDate().addSecs(-secondsLeft);
+        QTEST(ServiceCertificate::expiresWithin(list.first(), now, days), "expiring");
     }
 
     // ---- PowerShell store ----
@@ -305,6 +369,21 @@
         QCOMPARE(runner.timeouts, (QList<int>{30000, 30000, 30000}));
     }
 
+    void powerShellExpiryPeriods()
+    {
+        ScriptedRunner runner([](const QString&, const QStringList&) { return answer(""); });
+        PowerShellCertificateStore store;
+        for (int days : {1, 10, 30})
+            QCOMPARE(store.expiring("Corvane", days), CertificateStore::Expiry::None);
+        QCOMPARE(runner.commands.size(), 3);
+        // The commands differ in the number of days and in nothing else.
+        const QString tenDays = PowerShellCertificateStore::expiryCommand("Corvane", 10);
+        const QString period = QStringLiteral("AddDays(10)");
+        QCOMPARE(runner.commands.at(0), QString(tenDays).replace(period, QStringLiteral("AddDays(1)")));
+        QCOMPARE(runner.commands.at(1), tenDays);
+        QCOMPARE(runner.commands.at(2), QString(tenDays).replace(period, QStringLiteral("AddDays(30)")));
+    }
+
     void powerShellMissing()
     {
         // A default ProgramResult makes every operation, including import, report failure.
@@ -418,6 +497,45 @@
         qunsetenv("CORVANE_CA_UPDATE");
     }
 
+    void folderExpiryEdges_data()
+    {
+        // The moment asked about lies secondsLeft before the end of the certificate in measured.
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<bool>("expiring");
+        const QStringList root{"root-a.crt"};
+        QTest::newRow("just too early") << root << "root-a.crt" << 10 << 10 * secondsPerDay + 1 << false;
+        QTest::newRow("just inside") << root << "root-a.crt" << 10 << 10 * secondsPerDay - 1 << true;
+        QTest::newRow("one second left") << root << "root-a.crt" << 10 << qint64(1) << true;
+        QTest::newRow("just ended") << root << "root-a.crt" << 10 << qint64(-1) << false;
+        QTest::newRow("one day, too early") << root << "root-a.crt" << 1 << secondsPerDay + 1 << false;
+        QTest::newRow("one day, inside") << root << "root-a.crt" << 1 << secondsPerDay - 1 << true;
+        QTest::newRow("someone else's") << QStringList{"other.crt"} << "other.crt" << 10
+                                        << 1 * secondsPerDay << false;
+        // An ended certificate does not hide one that is about to end.
+        const QStringList mixed{"expired.crt", "expiring.crt"};
+        QTest::newRow("beside an ended one") << mixed << "expiring.crt" << 10 << 1 * secondsPerDay << true;
+        QTest::newRow("both ended") << mixed << "expiring.crt" << 10 << qint64(-1) << false;
+    }
+    void folderExpiryEdges()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, measured);
+        QFETCH(int, days);
+        QFETCH(qint64, secondsLeft);
+        QFETCH(bool, expiring);
+        TemporaryCaDir caDir;
+        for (const QString& name : installed)
+            QVERIFY2(caDir.add(cert(name)), qPrintable(name));
+        const QDateTime end = endOfValidity(cert(measured));
+        QVERIFY(end.isValid());
+        FileCertificateStore store;
+        QCOMPARE(store.expiringAt("Corvane", days, end.addSecs(-secondsLeft)),
+                 expiring ? CertificateStore::Expiry::Expiring : CertificateStore::Expiry::None);
+    }
+
     void folderStoreDefaults()
     {
         qunsetenv("CORVANE_CA_DIR");
@@ -448,6 +566,10 @@
         QTest::newRow("none") << QStringList{} << false << false;
         // The count is right, but one root is inside the expiry window, so the check fails.
         QTest::newRow("one expiring in 9 days") << QStringList{"root-a.crt", "expiring.crt"} << true << false;
+        QTest::newRow("one ended, one expiring")
+            << QStringList{"expired.crt", "expiring.crt"} << true << false;
+        QTest::newRow("expiring as a third")
+            << QStringList{"root-a.crt", "root-b.crt", "expiring.crt"} << false << false;
         QTest::newRow("one ended yesterday, count right")
             << QStringList{"root-a.crt", "expired.crt"} << true << true;
         QTest::newRow("ended yesterday as a third")
@@ -459,7 +581,7 @@
     {
         QFETCH(QStringList, installed);
         QFETCH(bool, show);
-        FakeCertificateStore store;
+        PeriodRecordingStore store;
         for (const QString& name : installed)
             store.install(cert(name));
         if (!show) {
@@ -472,6 +594,8 @@
         QTEST(CheckerCertificate::checkCertificates(), "check");
         // The expiry test only runs once the count is right.
         QCOMPARE(store.expiryCalls, show ? 1 : 0);
+        // When it runs, it asks for the checker's own period.
+        QCOMPARE(store.periods, (show ? QList<int>{CheckerCertificate::expiryDays} : QList<int>()));
     }
 
     void storeFailures()
